copyBlock gives a wrong result when the source and the target are the same picture and the block moves right or down onto part of itself. Pixels that still have to be copied are overwritten first, so one column or row is smeared across the block instead of the block moving. Copying within one picture should place the block as it looked before the call, whichever direction it moves and however far it overlaps itself. Copies between two separate pictures must give the same result as today, including the clipping to both pictures. This matters because the damage is silent: the picture simply comes out wrong.

copyBlock walks the clipped source rectangle from top to bottom and from left to right, and for each pixel it reads source.pixel(x, y) and immediately writes the value with target.setPixel. That is fine as long as source and target hold separate pixels. Both parameters are references, however, and nothing in the signature stops a caller from passing one QImage for both. In that case every write changes the picture that later reads come from, and the const on source does not protect against it.

The damage depends on the direction of the move. Take a picture whose row 0 holds the colours A B C D E, and call copyBlock(picture, QPoint(1, 0), picture, QRect(0, 0, 4, 1)). The present loop reads A at x = 0 and writes it to x = 1. It then reads x = 1, which now holds A instead of B, and writes A to x = 2, and so on to the end. The row becomes A A A A A, although the right answer is A A B C D.

Moving down fails in the same way, one row at a time. With a column P Q R and the area QRect(0, 0, 1, 2) copied to QPoint(0, 1), the first step puts P over Q, and the second step copies that P over R. The column ends as P P P instead of P P Q. Moves to the left along a row and moves upwards already work, because the loop has read each pixel before anything is written onto it. The mistake is therefore easy to miss if somebody only tries one direction.

The remedy is the one memmove uses, applied to two axes. Every pixel of the block moves by the same shift, which is at - area.topLeft(). A pixel at s is written to s + shift, so the pixel at s + shift has to be read before s is copied. If shift.y() is positive, the lower rows must go first. If shift.y() is 0 and shift.x() is positive, the right-hand columns must go first. In the remaining cases the present order is already safe. When shift.y() is not 0, a row is never written onto itself, so the column order does not matter there and can stay left to right.

The shortest alternative is to take a second QImage from source at the top of the function and read from that. Implicit sharing would then make the first setPixel detach the target, so the old pixels would survive. I decide against it because it duplicates the whole picture even when the block is only a few pixels. It would also move a target that wraps an external buffer away from that buffer. Reading the block into a temporary vector avoids the second problem but still needs memory that the right order makes unnecessary.

I put the choice of order into a small helper in an unnamed namespace, returning two named flags. The rule needs a few sentences of explanation, and copyBlock already carries comments about clipping and offsets. With the flags named bottomUp and rightToLeft, the loops only have to count rows and columns and pick the coordinate from the matching end of the rectangle. I apply the order to every copy instead of testing first whether the two references name the same image. For separate pictures the order has no effect on the result, so a test would only add a branch.

Clipping has to stay exactly as it is. The source rectangle is still area.intersected(source.rect()), and each target point is still checked with target.rect().contains(to). Using one shift gives the same target points as the present expression, since at + (x - area.left(), y - area.top()) equals (x, y) + (at - area.topLeft()). An area that starts at x = -2 therefore still puts source column 0 at at.x() + 2. Target points outside the picture are skipped and write nothing, so they cannot disturb the order.

Empty rectangles also need a look, because the loops now count up to from.height() and from.width() instead of comparing coordinates. An empty intersection has a width or height of 0 or less, so nothing is copied, just as today. A shift of (0, 0) writes each pixel onto itself, which is harmless in either order.

Existing callers should notice nothing. cropPicture builds its own piece, and picture_set.cpp uses it to cut faces and overlays out of seated pictures, so source and target are separate there. The signature does not change. The opening comment of the file describes what copyBlock does, so it should also say that a block may be moved within one picture.

A test should use a small picture in which every pixel has its own colour, and compare the result with a copy made from an untouched duplicate. It should cover shifts to the right, to the left, up, down and along both diagonals, each with an overlap. One case should have an area that sticks out of the picture, so that clipping and order are checked together. The row A B C D E is the most direct case: it gives A A A A A under the present loop and must give A A B C D. A copy between two separate pictures belongs there as well, to pin down that its result is unchanged.

@@ -4,7 +4,9 @@
  * beginPainter, draws with the fill and stroke helpers, ends the painter, and hands the layer to
  * finishFigure, which thresholds coverage and adds the outline. Each drawing helper wraps its work
  * in save/restore, so pen, brush, clip and render hints never leak into the next call. cropPicture
- * and copyBlock then move rectangles of finished pictures pixel by pixel.
+ * and copyBlock then move rectangles of finished pictures pixel by pixel. copyBlock may also move
+ * a block within one picture: source and target can be the same image, and the block may overlap
+ * the place it is copied to.
  */
 #include "drawing.h"
 
@@ -155,6 +157,35 @@
     return opaque;
 }
 
+namespace {
+
+// The order in which copyBlock visits the rows of a block and the pixels of each row.
+struct CopyOrder
+{
+    bool bottomUp;
+    bool rightToLeft;
+};
+
+CopyOrder copyOrderFor(QPoint shift)
+{
+    // Source and target may be the same picture. The pixel at s is written to s + shift, so the
+    // pixel at s + shift has to be read before s is copied; otherwise the copy would pick up its
+    // own output and smear one row or column across the block.
+    //
+    // Moving down: the lower rows go first. Rows never land on themselves then, so the order
+    // within a row does not matter.
+    // Moving right along the same rows: the right-hand pixels go first. Example: in a row
+    // A B C D E, moving the first four pixels by one gives A A B C D, not A A A A A.
+    // Moving up, or left along the same rows: top to bottom and left to right is already safe.
+    //
+    // For two separate pictures every order gives the same result.
+    const bool bottomUp = shift.y() > 0;
+    const bool rightToLeft = shift.y() == 0 && shift.x() > 0;
+    return {bottomUp, rightToLeft};
+}
+
+} // namespace
+
 QImage cropPicture(const QImage &picture, const QRect &area)
 {
     // Parts of `area` that lie outside `picture` stay the mask colour.
@@ -170,9 +201,15 @@
     // Offsets stay relative to `area`'s top-left, so an area starting at x = -2 puts source column
     // 0 at at.x() + 2.
     const QRect from = area.intersected(source.rect());
-    for (int y = from.top(); y <= from.bottom(); ++y) {
-        for (int x = from.left(); x <= from.right(); ++x) {
-            const QPoint to = at + QPoint(x - area.left(), y - area.top());
+    // Every pixel of the block moves by the same shift, and the shift decides which end of the
+    // block has to be copied first.
+    const QPoint shift = at - area.topLeft();
+    const CopyOrder order = copyOrderFor(shift);
+    for (int row = 0; row < from.height(); ++row) {
+        const int y = order.bottomUp ? from.bottom() - row : from.top() + row;
+        for (int column = 0; column < from.width(); ++column) {
+            const int x = order.rightToLeft ? from.right() - column : from.left() + column;
+            const QPoint to = QPoint(x, y) + shift;
             if (target.rect().contains(to))
                 target.setPixel(to, source.pixel(x, y));
         }
